The CD filter tests leave several behaviours that the filter promises unchecked. Nothing runs the filter again after a pause, and nothing stops it while a clip is playing. The case for a stream that ends at once covers only another disc and an empty drive. It should also cover an empty feed, a feed without CD clips, a filter without a device and a rate other than 1. The tests that play clips should also report a failed feed hand-over, pause or run directly, not as a playback wait that times out. An early end of stream between two clips should be caught too.

The tests that play a clip share one preparation: build a feed, call SetClipList, make an MfHarness, pause it, run it and turn the clock. Only PlaysTheClipBetweenItsAlarms asserts the result of each of these calls. GoesFromClipToClipOfTheDiscInTheDrive and PausesAndAnswersTheVolumeControl write the same lines out again and ignore what SetClipList, Pause and Run return. If Pause failed there, the first sign of it could be a wait for IsPlaying that runs out. WaitFor gives up after ten seconds by default, so the failure would come late and would point at the wrong step.

The larger problem is what the tests never try. PausesAndAnswersTheVolumeControl pauses a playing filter, checks kModePause, goes on to the volume interface and then stops. It never runs the filter again. Pausing is only useful if playback can continue afterwards, and a filter that lost its current clip or never set a new alarm after the pause would still pass.

Stopping has a similar gap. The clip tests call Stop after the stream has ended or after a pause, and the alarm test stops just as a start alarm fires. In none of these cases is the device playing when Stop arrives. That case matters to a listener, because a CD that keeps sounding after the graph has stopped is immediately noticeable.

EndsAtOnceWithNothingToPlay has two rows, "other disc" and "no disc". The class comment of CdFilter promises more: the stream ends at once when no clip is playable, and also at a rate other than 1. The constructor comment says that a null device plays nothing. An empty feed and a feed whose only clip is not a CD clip follow from the same rule, since only CD clips count. These conditions need no new scenario, only more rows in the existing table.

I start with two fixture helpers. Cue takes the clip rows, hands the feed over, makes the harness and pauses, and it asserts both results. RunToPlaying runs from 0, sets the clock to 0, waits for IsPlaying and checks that the device reports kModePlay. I keep them separate because two tests look at the device between the pause and the first clip. One expects position 3400 before its clip starts, and the other expects position 0 before it runs.

Both helpers use fatal assertions inside void functions, and a fatal assertion there only leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Pause ends the test at that point. The alternative is to use EXPECT_EQ in the helpers, but then the test would go on after the failure and could still sit through the ten-second wait. That is exactly the misleading symptom I want to remove.

The alarm test keeps its own preparation. It installs the wake hook between SetClipList and the harness, and moving it onto Cue would change that order for no benefit. It already asserts Pause and Run, so only its SetClipList call needs a check. I also expect no completion event after the Stop or Pause that discards the start alarm, because a discarded alarm should not end the stream either.

In the table, each row now holds the clip rows, the device pointer, the rate and whether the image is removed. The "no disc" row has to stay last, since it deletes the cue sheet and every row after it would run without a disc. Such a row would then pass for the wrong reason. The "no device" and "double rate" rows use the same playable clip of the present disc, so the null device or the rate is the only thing that can end the stream.

The "double rate" row shows the difference well. The feed is one clip of track 1 from frame 0 to frame 25, which plays normally at rate 1. Today no row sets a rate, so a filter that ignored it would pass unnoticed. With rate 2.0 on Position(), the loop first confirms that Rate() answers 2.0 and then expects one completion right after Run(0). A filter that ignored the rate would have sent none by then. I check the count again with the clock at half a second, so that a second event is also caught.

This loop still ignores the results of SetClipList, Pause and Run. Most of its rows describe a filter with nothing to play, and the interface does not spell out which success value these calls give in that situation. What the test is about is the completion event and the silence, and both are checked for every row. I would rather leave the results alone than pin a value I have only guessed.

The clip-to-clip test has a quieter weakness. It waits for Completions() == 1 after the clock reaches three seconds. Suppose the filter wrongly sent its completion at one second, when the first clip ends, yet still played the second clip and sent nothing at its end. The count would already be 1 at three seconds, and the present wait would succeed at once. Expecting 0 just before the clock moves to three seconds reports 1 against 0. Afterwards I also check that the filter and the device have stopped.

For resuming, I use a 50-frame clip from frame 0, which is two seconds at 40 ms a frame. The test plays it, pauses, checks that the alarm is no longer pending and that nothing has completed, and then runs again with the clock still at 0. Playback has to come back with kModePlay, and at two seconds the stream has to end exactly once. I keep the clock at 0 across the pause because the harness runs from a start time the test chooses. That avoids assumptions about how a graph shifts the start time when it resumes.

For stopping, the same clip runs to one second, which is halfway through, and the test confirms that it is still playing there. After Stop the filter must not be playing, the device must not be in kModePlay, and the alarm must not be pending. I then move the clock to the clip's end at two seconds and expect no completion. The count alone would be weak, because a late alarm thread could send its event just after the check, so the Pending() check carries most of the proof.

For the device after that Stop I only require that the mode is not kModePlay, as the alarm test does, and not kModeStop in particular. The promise that matters is silence, and the narrower value probably holds but is not needed for it. After a completed stream I do expect kModeStop, since the first test already establishes that. The filter itself needs no change for any of this. The new checks rest on its class comment and on behaviour the existing tests already exercise, and resuming at an unchanged clock should follow the same path as the first run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -43,6 +44,22 @@
     RefPtr<Asset> Cd(const std::string& disc, int track) {
         return RefPtr<Asset>(new CdAsset(disc, track, "Track", 0, 25 * 4));
     }
+    // Hands `rows` to the filter and pauses it in a new harness. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as RunToPlaying.
+    void Cue(const std::vector<ClipRow>& rows) {
+        RefPtr<ClipList> feed = Feed(rows);
+        ASSERT_EQ(filter_->SetClipList(feed.get()), kOk);
+        harness_ = std::make_unique<MfHarness>(filter_, MediaType());
+        ASSERT_EQ(harness_->Pause(), kOk);
+    }
+    // Runs the paused filter with the clock at 0, where its clip starts, and
+    // waits until the clip plays.
+    void RunToPlaying() {
+        ASSERT_EQ(harness_->Run(0), kOk);
+        harness_->Clock().SetTime(0);
+        ASSERT_TRUE(WaitFor([&] { return filter_->IsPlaying(); }));
+        EXPECT_EQ(device_->Status(MciDevice::Item::mode), MciDevice::kModePlay);
+    }
     int Completions() const {
         int n = 0;
         for (const auto& e : harness_->Events())
@@ -62,10 +79,7 @@
 // start and stops at its end; the stream then ends.
 TEST_F(CdFilterTest, PlaysTheClipBetweenItsAlarms) {
     RefPtr<Asset> cd = Cd(disc_, 1);
-    RefPtr<ClipList> feed = Feed({{cd.get(), 25, 25, 10, 4}});
-    ASSERT_EQ(filter_->SetClipList(feed.get()), kOk);
-    harness_ = std::make_unique<MfHarness>(filter_, MediaType());
-    ASSERT_EQ(harness_->Pause(), kOk);
+    ASSERT_NO_FATAL_FAILURE(Cue({{cd.get(), 25, 25, 10, 4}}));
     ASSERT_EQ(harness_->Run(0), kOk);
     EXPECT_FALSE(filter_->IsPlaying());
     EXPECT_EQ(device_->Status(MciDevice::Item::position), 3000u + 400u);
@@ -86,17 +100,12 @@
     RefPtr<Asset> first = Cd(disc_, 0);
     RefPtr<Asset> other = Cd("abc", 0);
     RefPtr<Asset> second = Cd(disc_, 1);
-    RefPtr<ClipList> feed = Feed(
-        {{first.get(), 0, 25, 0, 4}, {other.get(), 25, 25, 0, 4}, {second.get(), 50, 25, 0, 4}});
-    filter_->SetClipList(feed.get());
-    harness_ = std::make_unique<MfHarness>(filter_, MediaType());
-    harness_->Pause();
+    ASSERT_NO_FATAL_FAILURE(Cue(
+        {{first.get(), 0, 25, 0, 4}, {other.get(), 25, 25, 0, 4}, {second.get(), 50, 25, 0, 4}}));
     // Sought to track 1's start before it runs (running, the clock already
     // stands at the clip's start, and the start alarm sets it playing).
     EXPECT_EQ(device_->Status(MciDevice::Item::position), 0u);
-    harness_->Run(0);
-    harness_->Clock().SetTime(0);
-    ASSERT_TRUE(WaitFor([&] { return filter_->IsPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToPlaying());
     harness_->Clock().SetTime(kSecond); // first clip's end
     ASSERT_TRUE(WaitFor([&] { return !filter_->IsPlaying(); }));
     // Sought to track 2's start for the next clip of this disc.
@@ -105,30 +114,52 @@
     EXPECT_FALSE(filter_->IsPlaying());
     harness_->Clock().SetTime(2 * kSecond);
     ASSERT_TRUE(WaitFor([&] { return filter_->IsPlaying(); }));
+    EXPECT_EQ(Completions(), 0); // neither the first clip nor the other disc's ended it
     harness_->Clock().SetTime(3 * kSecond);
     ASSERT_TRUE(WaitFor([&] { return Completions() == 1; }));
-    harness_->Stop();
-}
-
+    EXPECT_FALSE(filter_->IsPlaying());
+    EXPECT_EQ(device_->Status(MciDevice::Item::mode), MciDevice::kModeStop);
+    EXPECT_EQ(harness_->Stop(), kOk);
+}
+
+// Without a CD clip of the disc in the drive, without a device or a disc,
+// and at a rate other than 1, the stream ends as soon as it runs.
 TEST_F(CdFilterTest, EndsAtOnceWithNothingToPlay) {
     struct Case {
         const char* name;
-        std::string disc;
+        std::vector<ClipRow> rows;
+        CdDevice* device;
+        double rate;
         bool removeImage;
     };
-    for (const Case& c : {Case{"other disc", "abc", false}, Case{"no disc", "7000702", true}}) {
+    RefPtr<Asset> here = Cd(disc_, 0);
+    RefPtr<Asset> elsewhere = Cd("abc", 0);
+    RefPtr<Asset> file = FileAsset(image_.bin);
+    const std::vector<ClipRow> playable = {{here.get(), 0, 25, 0, 4}};
+    const Case cases[] = {
+        {"empty feed", {}, device_.get(), 1.0, false},
+        {"no CD clip", {{file.get(), 0, 25, 0, 4}}, device_.get(), 1.0, false},
+        {"other disc", {{elsewhere.get(), 0, 25, 0, 4}}, device_.get(), 1.0, false},
+        {"no device", playable, nullptr, 1.0, false},
+        {"double rate", playable, device_.get(), 2.0, false},
+        // The last one: it takes the disc away for good.
+        {"no disc", playable, device_.get(), 1.0, true},
+    };
+    for (const Case& c : cases) {
         if (c.removeImage)
             std::remove(image_.cue.c_str());
-        RefPtr<Asset> cd = Cd(c.disc, 0);
-        RefPtr<ClipList> feed = Feed({{cd.get(), 0, 25, 0, 4}});
-        filter_ = std::make_shared<CdFilter>(device_.get());
+        RefPtr<ClipList> feed = Feed(c.rows);
+        filter_ = std::make_shared<CdFilter>(c.device);
         filter_->SetClipList(feed.get());
+        filter_->Position().SetRate(c.rate);
+        ASSERT_EQ(filter_->Position().Rate(), c.rate) << c.name;
         harness_ = std::make_unique<MfHarness>(filter_, MediaType());
         harness_->Pause();
         harness_->Run(0);
         EXPECT_EQ(Completions(), 1) << c.name;
         harness_->Clock().SetTime(kSecond / 2);
         EXPECT_FALSE(filter_->IsPlaying()) << c.name;
+        EXPECT_EQ(Completions(), 1) << c.name << ", clock moved on";
         harness_->Stop();
         harness_.reset();
     }
@@ -137,14 +168,9 @@
 // A pause holds the device; the volume filter's control reaches the device.
 TEST_F(CdFilterTest, PausesAndAnswersTheVolumeControl) {
     RefPtr<Asset> cd = Cd(disc_, 0);
-    RefPtr<ClipList> feed = Feed({{cd.get(), 0, 50, 0, 4}});
-    filter_->SetClipList(feed.get());
-    harness_ = std::make_unique<MfHarness>(filter_, MediaType());
-    harness_->Pause();
-    harness_->Run(0);
-    harness_->Clock().SetTime(0);
-    ASSERT_TRUE(WaitFor([&] { return filter_->IsPlaying(); }));
-    harness_->Pause();
+    ASSERT_NO_FATAL_FAILURE(Cue({{cd.get(), 0, 50, 0, 4}}));
+    ASSERT_NO_FATAL_FAILURE(RunToPlaying());
+    ASSERT_EQ(harness_->Pause(), kOk);
     EXPECT_FALSE(filter_->IsPlaying());
     EXPECT_EQ(device_->Status(MciDevice::Item::mode), MciDevice::kModePause);
     auto* audio = static_cast<BasicAudio*>(filter_->QueryInterface(BasicAudio::kIid));
@@ -154,7 +180,42 @@
     EXPECT_EQ(audio->get_Volume(&volume), kOk);
     EXPECT_EQ(volume, -601); // 50 percent read back: level 32767
     EXPECT_NE(filter_->QueryInterface(ICd::kIid), nullptr);
-    harness_->Stop();
+    EXPECT_EQ(harness_->Stop(), kOk);
+}
+
+// Run again after a pause, the clip plays on to its end, and the stream ends
+// there once.
+TEST_F(CdFilterTest, PlaysOnAfterAPause) {
+    RefPtr<Asset> cd = Cd(disc_, 0);
+    ASSERT_NO_FATAL_FAILURE(Cue({{cd.get(), 0, 50, 0, 4}}));
+    ASSERT_NO_FATAL_FAILURE(RunToPlaying());
+    ASSERT_EQ(harness_->Pause(), kOk);
+    EXPECT_FALSE(filter_->IsPlaying());
+    EXPECT_FALSE(filter_->Alarm().Pending());
+    EXPECT_EQ(Completions(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToPlaying());
+    EXPECT_EQ(Completions(), 0);
+    harness_->Clock().SetTime(2 * kSecond);
+    ASSERT_TRUE(WaitFor([&] { return Completions() == 1; }));
+    EXPECT_FALSE(filter_->IsPlaying());
+    EXPECT_EQ(device_->Status(MciDevice::Item::mode), MciDevice::kModeStop);
+    EXPECT_EQ(harness_->Stop(), kOk);
+}
+
+// A stop in the middle of a clip silences the device and lets go of the
+// alarm at the clip's end: the clock passing it completes nothing.
+TEST_F(CdFilterTest, StopsInTheMiddleOfAClip) {
+    RefPtr<Asset> cd = Cd(disc_, 0);
+    ASSERT_NO_FATAL_FAILURE(Cue({{cd.get(), 0, 50, 0, 4}}));
+    ASSERT_NO_FATAL_FAILURE(RunToPlaying());
+    harness_->Clock().SetTime(kSecond);
+    EXPECT_TRUE(filter_->IsPlaying());
+    EXPECT_EQ(harness_->Stop(), kOk);
+    EXPECT_FALSE(filter_->IsPlaying());
+    EXPECT_NE(device_->Status(MciDevice::Item::mode), MciDevice::kModePlay);
+    EXPECT_FALSE(filter_->Alarm().Pending());
+    harness_->Clock().SetTime(2 * kSecond);
+    EXPECT_EQ(Completions(), 0);
 }
 
 // An alarm that fires as a stop or a pause begins plays nothing: the alarm
@@ -165,7 +226,7 @@
     for (bool stop : {true, false}) {
         RefPtr<ClipList> feed = Feed({{cd.get(), 25, 25, 0, 4}});
         filter_ = std::make_shared<CdFilter>(device_.get());
-        filter_->SetClipList(feed.get());
+        ASSERT_EQ(filter_->SetClipList(feed.get()), kOk);
         std::atomic<bool> woken{false};
         ClockAlarm& alarm = filter_->Alarm();
         alarm.SetWakeHook([&] {
@@ -180,6 +241,7 @@
         EXPECT_EQ(stop ? harness_->Stop() : harness_->Pause(), kOk);
         EXPECT_FALSE(filter_->IsPlaying()) << stop;
         EXPECT_NE(device_->Status(MciDevice::Item::mode), MciDevice::kModePlay) << stop;
+        EXPECT_EQ(Completions(), 0) << stop;
         harness_->Stop();
         harness_.reset();
     }
